When the user signs out or shuts Windows down while a conversion is running, the converter window does not react. The program can then be ended in the middle of the work, leaving a half-written temporary file beside the destination. Once the session is really ending, the conversion should be stopped as the close box stops it, and the system's message should be answered only after the worker has finished. Windows should be able to tell the user what it is waiting for, and no report box should open then. If the shutdown is called off, the conversion should carry on undisturbed.

HandleMessage decides what the window does with a message while flow_ is set. It handles the delay timer, the worker's ConversionChangedMessage, WM_CLOSE and WM_SETCURSOR, and everything else falls to the default branch, which returns false. WM_ENDSESSION is one of those other messages, so a running conversion never learns that the session is ending. The usual handling probably answers it at once.

That matters because of what Windows does with the answer. After a program has answered WM_ENDSESSION with a true wParam, the system may terminate it at any moment. The conversion writes to a temporary file beside the destination and removes that file when its observer asks it to stop. If the process is killed while the worker is copying, nobody removes the file. The old destination is still intact, but a leftover of possibly large size stays in the user's folder.

WM_CLOSE already shows the right way to stop. It calls flow_->RequestClose(), which stops the conversion and has the window close once the outcome has been dealt with. I want the same request at the session's end, with one difference. WM_CLOSE can return immediately because the event loop carries on afterwards, whereas WM_ENDSESSION must not return before the worker has finished, since there may be no afterwards.

I considered acting on WM_QUERYENDSESSION instead, either by refusing it or by stopping the conversion there. Refusing would hold up a shutdown for work that can be interrupted safely. Stopping there would be too early, because another program may still refuse, and the user would lose a long conversion to a shutdown that never happens. So the query stays with the usual handling, and only WM_ENDSESSION with a nonzero wParam stops anything.

The wait itself needs care. Calling TurnEventLoopUntilFinished from inside the handler looks tempting, but that loop returns as soon as it meets WM_QUIT, even if the worker is still running, and it would dispatch timers and input in the middle of a shutdown. I prefer a small function, WaitForWorker, that calls GetMessageW filtered to ConversionChangedMessage for this window. The worker posts that message once more after it has finished, so the function wakes at the right time without polling.

The filter does not hold back WM_QUIT, which GetMessageW retrieves whatever range it is given. WaitForWorker therefore remembers the exit code and goes on waiting. The handler stores the code in quit_ and quitCode_, the same members the main loop fills, so that the quit is passed on when the waiting ends. A negative result from GetMessageW means the call itself failed, and then I leave the wait rather than spin.

There is a trap in consuming the worker's last message. WM_ENDSESSION is a sent message, so it is delivered while the outer GetMessageW in TurnEventLoopUntilFinished is blocked, and that call does not return just because a sent message has been handled. If WaitForWorker swallowed the final wake-up, the outer loop would sleep although Finished() is already true. WaitForWorker therefore posts ConversionChangedMessage again before it returns. WakeFromWorker and this second place share one helper for the post, and the comment in the loop mentions the repeated message.

Stopping is not always instant. While the new file is being synced, a stop is honoured only once the sync is over, and that takes as long as the disk needs. For that time I register a reason with ShutdownBlockReasonCreate, so that the system has a text to show if it tells the user that it is waiting. A small RAII class removes the reason again, in the manner of WaitCursor. The text says that the conversion is being ended, which is also right when the file is already taking the destination's name and the conversion completes instead. These functions need Windows Vista or later, which the program probably targets already, but the build's setting should be checked.

Then there is the report. After the worker ends, the flow calls ShowReport and, because a close was requested, Close. A message box at that point would wait for a click nobody is likely to give. That is worst when an installer asks the program to close through the same message, because the box would then keep the program open. So ShowReport returns at once when the session is ending. A genuine failure in those last moments goes unreported too, which I accept.

ShowReport needs to know about the session, and the class declaration has no member for that. A variable local to this source file fits, because the end of the session is a fact about the whole process and not about one conversion, and it is not taken back once WM_ENDSESSION has said so. I do not use GetSystemMetrics(SM_SHUTTINGDOWN) for this, because I am not sure that it stays zero while a shutdown can still be called off. If it does not, a conversion that ends in that interval would lose its report. Both the handler and ShowReport run on the window's thread, so the variable needs no lock.

Take a conversion that is still copying when WM_ENDSESSION arrives with wParam 1. Today the switch reaches the default branch and returns false while Finished() is still false, so the process can be killed with the temporary file on disk. With the new case, RequestClose asks for the stop, WaitForWorker returns once Finished() is true, and only then does the handler return false. By then the worker has removed its temporary file, or has put the complete new file in place if the stop came too late.

With wParam 0 the shutdown has been called off. The present code returns false and the conversion runs on. The new case does exactly the same before it touches anything, so the later outcome is reported in its box as usual. In both cases I return false rather than true, so whatever the window otherwise does with WM_ENDSESSION still happens, only later when the session really ends.

A test can hold the worker with the flow's watcher, send WM_ENDSESSION with 1 to the window, and check that Finished() is true when SendMessageW returns, that no temporary file remains, that no message box opens and that Run returns. The last check pins down the repeated wake-up. A second test should send 0 and see the conversion complete with its report. It has to run before the first one or in another process, because the session flag stays set.

@@ -1,4 +1,6 @@
 #include "conversion_in_window.h"
+
+#include <optional>
 
 #include "accessibility.h"
 #include "text.h"
@@ -9,6 +11,52 @@
 
 // The timer after which a conversion counts as long.
 constexpr UINT_PTR ProgressDelayTimer = 1;
+
+// What the system can show as the reason why the session's end has to wait.
+constexpr char SessionEndReasonText[] = "変換を終了しています。";
+
+// Whether the user's session is ending: a fact of the whole program, which is
+// not taken back. The window's thread only.
+bool sessionEnding = false;
+
+// Gives the system the reason why the session's end waits for `window`, for
+// as long as it lives.
+class SessionEndReason {
+ public:
+  SessionEndReason(HWND window, const std::wstring& reason) : window_(window) {
+    ::ShutdownBlockReasonCreate(window_, reason.c_str());
+  }
+  ~SessionEndReason() { ::ShutdownBlockReasonDestroy(window_); }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Wakes the event loop of `window`, for it to look at the conversion again.
+void PostConversionChanged(HWND window) noexcept {
+  ::PostMessageW(window, ConversionChangedMessage, 0, 0);
+}
+
+// Waits until the worker of `flow` has finished, taking only the worker's
+// messages from the queue. Gives the exit code when the program was asked to
+// end meanwhile, which does not cut the wait short.
+std::optional<int> WaitForWorker(HWND window, const ConversionFlow& flow) {
+  std::optional<int> quitCode;
+  MSG message = {};
+  while (!flow.Finished()) {
+    const BOOL got = ::GetMessageW(&message, window, ConversionChangedMessage,
+                                   ConversionChangedMessage);
+    if (got < 0) break;
+    // WM_QUIT comes whatever messages are asked for.
+    if (got == 0) quitCode = static_cast<int>(message.wParam);
+  }
+  // The worker's last message may have been taken here, but the window's own
+  // event loop still sleeps until one comes.
+  PostConversionChanged(window);
+  return quitCode;
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
 }
 
 void ConversionInWindow::TurnEventLoopUntilFinished() {
-  // The worker's last message wakes the loop once it has finished.
+  // The worker's last message wakes the loop once it has finished; when the
+  // session ends, WaitForWorker takes that message and posts it again.
   MSG message = {};
   while (!flow_->Finished()) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -57,7 +106,7 @@
 }
 
 void ConversionInWindow::WakeFromWorker() noexcept {
-  ::PostMessageW(window_, ConversionChangedMessage, 0, 0);
+  PostConversionChanged(window_);
 }
 
 void ConversionInWindow::ShowProgressWindow() {
@@ -92,6 +141,8 @@
 }
 
 void ConversionInWindow::ShowReport(const WindowReport& report) {
+  // Nobody is left to answer a box, which would only keep the program open.
+  if (sessionEnding) return;
   const ConvertReport& outcome = report.report;
   // The cause stands apart, below the message: a blank line between.
   std::string text = outcome.text;
@@ -117,6 +168,21 @@
       // has been shown; then the flow closes it.
       flow_->RequestClose();
       return true;
+    case WM_ENDSESSION: {
+      // The session goes on after all, and so does the conversion.
+      if (wParam == 0) return false;
+      // The system may end the program once this message is answered: the
+      // conversion stops first, so that no temporary file stays behind.
+      sessionEnding = true;
+      flow_->RequestClose();
+      const SessionEndReason reason(window_, Widen(SessionEndReasonText));
+      if (const std::optional<int> quitCode = WaitForWorker(window_, *flow_)) {
+        // Passed on once the window has stopped waiting.
+        quit_ = true;
+        quitCode_ = *quitCode;
+      }
+      return false;
+    }
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
       *result = TRUE;
